When a LoopbackBoard is asked to answer presence probes and that cannot be set up, the exception says only "cannot answer presence probes on" and the address. Whoever reads the failed test cannot tell whether the socket, the address or the bind was at fault. Failures of the steps after the bind do not get even that message. Please make a setup failure name the step that failed and the system's reason, in a form a test can also inspect. Code that catches std::runtime_error must keep working, and the message should still begin as it does today.

The presence setup in the LoopbackBoard constructor is a chain of system calls, and at present three of them share one verdict. A negative presence_fd_, an inet_pton() result other than 1 and a failed bind() all lead to the same std::runtime_error, whose text is the fixed phrase plus the address. The value of errno that would tell the cases apart is never read. This is test support code, so the message is what someone reads when a test fails on a machine they may not have at hand, and it should carry the reason.

The steps after the bind are worse off. The result of getsockname() is ignored. If that call failed, addr would still hold the port 0 it was bound with, and presence_port_ would become 0. A test would then send its probes to port 0 and fail much later for no apparent reason. The result of setsockopt() is ignored too, although the comment above it says that without the 20 ms limit recvfrom() could block for good and take the destructor's join with it. A failure there would show up as a hanging test, which is the hardest kind to trace.

The last step is starting the thread. std::thread throws std::system_error when the system refuses a new thread, and that exception leaves the constructor as it is. It does not mention presence or the address, and the socket stays open, because the destructor does not run when a constructor throws. The existing comment states this rule, but the code applies it only to the first three steps.

I want one place that gives up: a small function that takes the socket, the address, the name of the step and the reason, closes the socket if it is open, and throws. Each step then checks its own result and calls that function. The alternative is to keep the combined condition and append strerror(errno) to the text. That would not name the step, and it would be wrong for inet_pton(), which returns 0 for a malformed address without setting errno, so the message could carry a stale reason from some earlier call.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it. It carries an error code that a test can compare without matching text, and its what() joins my text with the system's description. The existing phrase and address stay at the front, so a check on the beginning of the message still holds. A check on the complete text would not, and I should search the tests for one, though I think it is unlikely.

The order of reading errno matters. close() may overwrite it, so the reason has to be taken before the socket is closed. Passing it as a std::error_code value settles that, because last_error() is evaluated while the arguments are prepared, before the function body runs. The step name is a const char* for the same reason: no string has to be allocated between the failed call and the reading of errno. For inet_pton() I pass std::errc::invalid_argument explicitly instead of reading errno.

Take a board on 127.0.0.5 in a process that has run out of file descriptors. socket() returns -1 with EMFILE. The present code throws "cannot answer presence probes on 127.0.0.5" and nothing more. The new code throws "cannot answer presence probes on 127.0.0.5: socket: Too many open files" with the usual Linux wording, and nothing is closed, because the descriptor is negative.

Now take the address "::1" with presence switched on. The socket opens, but inet_pton() with AF_INET returns 0. Today the text is "cannot answer presence probes on ::1", which reads as if the address were busy. With the change it continues with ": inet_pton: Invalid argument", and the code compares equal to std::errc::invalid_argument. The socket is closed in both versions. The HTTP server is constructed before this body runs and throws its own std::runtime_error when it cannot bind, so an unusable address probably often fails there first, and that message stays as it is.

For the thread I catch std::system_error around the assignment and pass its code on, which keeps whatever category the library used. The lambda and the point at which the thread starts do not change. A board that sets up without trouble therefore behaves as before: it has the same socket, the same port read back from the kernel and the same receive limit.

A test can pin this down with the "::1" case: expect std::system_error, compare its code with std::errc::invalid_argument, and check that the message starts with the old phrase and contains "inet_pton". It has to be checked first that the HTTP server accepts that address on the test machines. Failures of getsockname(), setsockopt() and the thread start are hard to provoke from a test, so for those I rely on each step having the same simple form. The comment at the top of the file should also state what the constructor throws, since that is now something a test may use.

@@ -3,7 +3,8 @@
  * a UDP thread answers presence probes with an announcement. The HTTP handler and the presence
  * thread run beside the test's own thread, and mutex_ guards the state reply and the probe times
  * they share with it. The destructor stops and joins the presence thread before closing its
- * socket.
+ * socket. If the presence side cannot be set up, the constructor throws a std::system_error that
+ * names the failed step and carries the system's reason.
  */
 #include "loopback_board.hpp"
 
@@ -13,8 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace tolvo::test {
 
@@ -45,6 +47,23 @@
   return d;
 }
 
+// The reason the last system call failed; to be read before another call can overwrite errno.
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+// Ends the construction of a board whose presence side cannot be set up. The destructor does not
+// run when a constructor throws, so a socket that is already open has to be closed here. The
+// reason is passed by value, so close() cannot change it.
+[[noreturn]] void give_up_presence(int fd, const std::string& address, const char* step,
+                                   std::error_code reason) {
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  // what() continues with the text of the reason, as in "...: bind: Address already in use".
+  throw std::system_error(reason, "cannot answer presence probes on " + address + ": " + step);
+}
+
 }  // namespace
 
 LoopbackBoard::LoopbackBoard(const std::string& address, ServerReply system_state,
@@ -64,24 +83,35 @@
     return;
   }
   presence_fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (presence_fd_ < 0) {
+    give_up_presence(presence_fd_, address, "socket", last_error());
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  if (presence_fd_ < 0 || ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 ||
-      ::bind(presence_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // The destructor does not run when a constructor throws, so the socket has to be closed here.
-    if (presence_fd_ >= 0) {
-      ::close(presence_fd_);
-    }
-    throw std::runtime_error("cannot answer presence probes on " + address);
+  if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+    // inet_pton() does not set errno for a malformed address, so the reason is given here.
+    give_up_presence(presence_fd_, address, "inet_pton",
+                     std::make_error_code(std::errc::invalid_argument));
+  }
+  if (::bind(presence_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    give_up_presence(presence_fd_, address, "bind", last_error());
   }
   socklen_t len = sizeof addr;
-  ::getsockname(presence_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(presence_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    give_up_presence(presence_fd_, address, "getsockname", last_error());
+  }
   // The bind left the port at 0, so the number the kernel chose is read back.
   presence_port_ = ntohs(addr.sin_port);
   // Without this 20 ms limit recvfrom() could block for good, and the destructor's join with it.
   timeval tv{0, 20'000};
-  ::setsockopt(presence_fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  presence_thread_ = std::thread([this] { answer_presence(); });
+  if (::setsockopt(presence_fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    give_up_presence(presence_fd_, address, "setsockopt", last_error());
+  }
+  try {
+    presence_thread_ = std::thread([this] { answer_presence(); });
+  } catch (const std::system_error& e) {
+    give_up_presence(presence_fd_, address, "thread", e.code());
+  }
 }
 
 LoopbackBoard::~LoopbackBoard() {
